Reading a text file with carriage return and line feed pairs does the same search over and over. LineReader already knows where the next line feeds are, but ReadLineSlowly ignores that: it searches the line again and then examines the bytes after it afresh. Very long lines are likewise searched again from their start. Files with Windows line ends should benefit from the line ends already found ahead, and long lines should not be searched again over bytes known to hold no line feed. The lines and pieces that callers receive must stay exactly as they are.

The inline ReadLine keeps the line feeds ahead as bits in m_feeds, one for each of the 64 bytes at m_block. It serves a line from those bits when a plain line feed ends it, and otherwise it calls ReadLineSlowly. A line that ends in a carriage return and line feed pair is one of those other cases, so in a file with Windows line ends almost every line arrives in ReadLineSlowly.

ReadLineSlowly makes no use of what is already known. It runs memchr from the start of the line, cuts the line, and finishes with an unconditional LookAhead, which builds a new 64-byte mask at the new m_pos. For a short line that ends in a pair, the line feed is therefore located twice, and the remaining bits of a perfectly good mask are thrown away. The cost is hidden because the result is correct.

An example shows it. Take a file of "ab\r\n" repeated forty times, which is 160 bytes. Today the first read fills the buffer, finds the line feed at offset 3 with memchr, returns "ab\n" with length 3, moves m_pos to 4 and builds a mask there. The second read arrives with the line feed at offset 7 already marked, yet memchr looks for it again and LookAhead builds another mask at 8. That repeats for each further line as long as 64 bytes remain.

With the new lines, Fill leaves a mask at m_block 0 with bits 3, 7, 11 and so on up to 63. The first read takes bit 3, so feed is 3, length is 3 and taken is 4. It clears that one bit and moves m_pos to 4. The second read computes 0 + 7 - 4, which is again 3, and returns "ab\n" without any search. One mask now serves sixteen lines, and the content returned is the same.

The alternative is to handle pairs in the inline function itself. That would put a write into the buffer and a second set of lengths on the path that serves plain line feeds, and it would mean touching the header. The slow function can use the same bits at the price of one call, and it keeps all rewriting of pairs in one place, so I prefer that.

Using the bits across calls makes their validity matter more. Fill moves the remaining bytes to the front of the buffer, after which m_block and m_feeds describe the wrong positions. Today the LookAhead at the end of ReadLineSlowly repairs this. Since I want to skip that call when the bits are still good, Fill has to repair them itself. It must do so even when the read brings nothing, because the move has already happened by then. This also lets the first line after a refill use the fresh mask.

The loop that calls Fill can then stop as soon as m_feeds is nonzero. A known line feed lies inside the bytes already read, so nothing further from the file can change where this line ends. When no line feed is known, the loop still asks for at least Window bytes, or the end of the file, before anything is decided. That matters because a pair can straddle the edge of what has been read.

When m_feeds is zero, a search is still needed, but it does not have to start at m_pos. No line feed lies between m_pos and m_block, so the search can begin at m_block, or at m_pos if m_block is behind it. For a long line whose scan started with m_block equal to m_pos, and with enough buffer behind it, the inline scan stops with m_block 960 bytes ahead. Today memchr goes over up to 1,024 bytes again; from m_block it covers 64. After such a line the mask is not known to be useful, so LookAhead runs as before.

The length limits need care, because a marked line feed can stand beyond the reach of one piece. If feed is at least reach, the pair check must not apply, and the piece is limited by available and MaxPiece. If feed is exactly 1023 and no carriage return precedes it, length and taken are both 1023, which is not greater than feed, so its bit stays set and the line feed becomes the next piece by itself. The present code gives the same two pieces. If a carriage return stands at offset 1022 and the line feed at 1023, the pair still becomes one piece of 1,023 characters with 1,024 bytes taken.

Clearing the lowest bit only when taken is greater than feed is therefore the condition that keeps m_feeds honest. Writing the line feed over the carriage return does not disturb the mask, since that byte lies before the new m_pos and is never examined again. In "a\r\r\n" the first carriage return stays in the line and only the second becomes the line feed, as it does now.

SkipByteOrderMark needs only a small adjustment. Its calls to Fill now leave valid bits behind, so it has to look ahead again only when it really moves m_pos past the three bytes. Without a mark, the bits from Fill already start at the right place. An empty file still ends in available being zero, and the last line without a line feed is still returned at its own length.

Tests should compare content, since callers such as the report generator simply loop on ReadLine until it returns false. I would pin down short pairs in a file of more than 64 bytes, empty lines made of pairs alone, and pairs mixed with plain line feeds. Line feeds at offsets 1022, 1023 and 1024, with and without a carriage return before them, cover the piece limits. A file larger than ChunkSize, with a pair split across the 262,144-byte boundary, covers the move in Fill, and a marked file covers SkipByteOrderMark.

@@ -7,6 +7,13 @@
 // A piece of 1,023 characters can end in a carriage return and line feed pair
 // that reads as its line feed, so one look reaches one byte further.
 constexpr qsizetype Window = LineReader::MaxPiece + 1;
+
+// Where the first line feed at from or later stands in the reach bytes at start; reach when there is none.
+qsizetype FindFeed(const char* start, qsizetype from, qsizetype reach)
+{
+    const auto* feed = static_cast<const char*>(std::memchr(start + from, '\n', size_t(reach - from)));
+    return feed ? feed - start : reach;
+}
 }
 
 bool LineReader::Open(const QString& path)
@@ -36,19 +43,22 @@
 {
     while (m_end - m_pos < 3 && Fill()) {
     }
-    if (m_end - m_pos >= 3 && std::memcmp(m_buffer.constData() + m_pos, "\xEF\xBB\xBF", 3) == 0)
+    if (m_end - m_pos >= 3 && std::memcmp(m_buffer.constData() + m_pos, "\xEF\xBB\xBF", 3) == 0) {
         m_pos += 3;
-    LookAhead();
+        LookAhead();
+    }
 }
 
-// Starts the line ends ahead afresh at m_pos: after a line of the slow way, or a move of the buffer.
+// Starts the line ends ahead afresh at m_pos: after a line whose end was not among them,
+// a skipped byte order mark, or a move of the buffer.
 void LineReader::LookAhead()
 {
     m_block = m_pos;
     m_feeds = m_end - m_pos >= BlockBytes ? BlockMask(m_buffer.constData() + m_pos, '\n') : 0;
 }
 
-// Moves what is left to the front and reads more behind it; false when nothing more came.
+// Moves what is left to the front, reads more behind it and looks ahead afresh;
+// false when nothing more came.
 bool LineReader::Fill()
 {
     if (m_atEnd)
@@ -58,43 +68,44 @@
     m_end -= m_pos;
     m_pos = 0;
     const qint64 got = m_file.read(data + m_end, m_buffer.size() - m_end);
-    if (got <= 0) {
-        m_atEnd = true;
-        return false;
-    }
-    m_end += got;
-    return true;
+    m_atEnd = got <= 0;
+    if (!m_atEnd)
+        m_end += got;
+    // The bytes have moved even when nothing more came.
+    LookAhead();
+    return !m_atEnd;
 }
 
 bool LineReader::ReadLineSlowly(QByteArrayView& line)
 {
-    while (m_end - m_pos < Window && Fill()) {
+    // A line end known from the look ahead needs no more of the file.
+    while (!m_feeds && m_end - m_pos < Window && Fill()) {
     }
     const qsizetype available = m_end - m_pos;
     if (available == 0)
         return false;
     char* start = m_buffer.data() + m_pos;
-    const auto* feed = static_cast<char*>(std::memchr(start, '\n', size_t(std::min(available, Window))));
-    qsizetype length = 0;
-    if (!feed) {
-        // No line end in reach: a piece of the longest length, or the last line of the file.
-        length = std::min(available, MaxPiece);
-        m_pos += length;
-    } else if (feed > start && feed[-1] == '\r') {
+    const qsizetype reach = std::min(available, Window);
+    const bool known = m_feeds != 0;
+    // No line feed lies before m_block, so a search can start there.
+    const qsizetype feed = known ? m_block + std::countr_zero(m_feeds) - m_pos
+                                 : FindFeed(start, std::max(m_block - m_pos, qsizetype(0)), reach);
+    // Up to the line feed, the end of the file or the longest length, whichever comes first.
+    qsizetype length = std::min({feed + 1, available, MaxPiece});
+    qsizetype taken = length;
+    if (feed > 0 && feed < reach && start[feed - 1] == '\r') {
         // The pair reads as a line feed where the carriage return stands.
-        length = feed - start;
+        length = feed;
         start[length - 1] = '\n';
-        m_pos += length + 1;
-    } else if (feed - start < MaxPiece) {
-        length = feed - start + 1;
-        m_pos += length;
-    } else {
-        // The line feed is the 1,024th character: it starts the next piece.
-        length = MaxPiece;
-        m_pos += length;
+        taken = feed + 1;
     }
     line = QByteArrayView(start, length);
-    LookAhead();
+    m_pos += taken;
+    // A known line feed behind the longest piece stays for the next one.
+    if (!known)
+        LookAhead();
+    else if (taken > feed)
+        m_feeds &= m_feeds - 1;
     return true;
 }
 
